The condition switch tests accept results they should reject. After a refused call on a read-only parser, only the UI flags of the remaining switch are compared, and the refused insertion uses a switch that is already in the list. Copying a list onto itself is judged by the count alone, copying is tried with just one source switch, and Remove and Clear are judged by notices. Values written to a member are never read back through its getters. Tighten these checks, so that a wrong value, object or order fails a test. Library behaviour stays unchanged.

These tests mostly look at return codes, notices and counts, and several of them stop before looking at the state those calls leave behind. A switch list can therefore return the right HRESULT, log the right notices and still hold the wrong thing. I want each of these places to check the contents as well, without relaxing anything it already checks.

The read-only case is the clearest example. After all the refused calls it expects a count of 1 and empty `ui_flags()`, and nothing else about the member. Suppose `put_BitsOn(1)` returns `SECDB_E_READONLY` but stores the value first. Under the present lines the count is 1, the UI flags are "" and there are no notices, so the test passes. With `bits_on()` expected to be 0, the same fault reads 1 and fails. Type, target and bits off have the same hole, so I compare all five properties with their defaults.

The member also has to be the same object. A list that refuses but still replaces its switch with a fresh default one would have the same count and the same property values. I bind a `CConditionSwitch` reference to `*list.at(0)` and compare its address with `member.get()`. That is an ordinary comparison between a derived pointer and an interface pointer, so it needs no cast. The refused creation should not hand anything out either, so `made` has to stay null.

There is also a flaw in how that block fails. It uses `EXPECT_EQ` for the count and then dereferences `list.at(0)` regardless. If a refused `Clear` really emptied the list, the test would go on to use a member that does not exist, and would probably crash instead of reporting the count. `ASSERT_EQ` stops the test there with a readable message.

The refused `Insert` is given `member.get()`, which is already in the list. The refusal is more meaningful for a switch that the list would otherwise take, because then the read-only state is the only reason to say no. The switch has to be created while the parser is still writable, since `CreateConditionSwitch` is itself one of the refused calls. I create it just before `put_ReadOnly(1)`. The notices are cleared after that point, so the final check that there are none keeps its meaning.

In the test of the switch slots, the setters are followed by the removal, and the values are not read. The setters run with different values, and bits on and bits off get 5 and 2. If `get_BitsOn` returned the bits-off value, a fresh switch could not reveal it, because both default to 0. Reading back here gives 2 where 5 is expected, so the mix-up shows. I preset the local variables to values other than the expected ones, so a getter that writes nothing also fails. The UI flags are read back too, since their silence in the notices says nothing about whether the text is stored.

The same test calls `Remove` and `Clear` and judges them by the notices. A list that reports a removal and keeps the switch would satisfy that. Expecting a count of 0 after each call closes the gap. These reads add no notices, because `count()` and the getters change nothing, so the expected sequence stays as it is.

With one member, `Remove` cannot show that it picks the right switch. The interface promises to remove the member that is this very object, so I add a case with three switches that removes the middle one. Afterwards the list must hold the first and the third, in that order and as the same objects. Removing the first or the last member by mistake would give the right count of 2, so the addresses are what matter. Default switches are enough here, precisely because they can be told apart only by identity.

Copying a list onto itself is documented to leave it as it is, yet the present check is only that the count is 1. An implementation that made a copy of the switch, cleared the list and inserted the copy would pass. In this test the source switch carries the UI flags "shown", which `CopyToList` does not copy. Under that faulty implementation the new lines would find a different address and empty UI flags. I also clear the notices just before the call and expect none after it, since a list that is left alone has nothing to report.

A copy from a single switch says nothing about order either. I add a case whose source holds three switches with bits on 4, 1 and 2, values that are neither ascending nor descending, so sorting or reversing them is noticed. The target starts with one switch of its own. After the copy it must hold 4, 1, 2, and the source must still hold 4, 1, 2 as well. A reversed copy would give 2, 1, 4 and fail at the first index.

I considered raising the single-switch copy test to several switches instead of adding a case. That test shows a target going from two switches to one, which makes it plain that the contents are replaced, and I would rather keep that. I do make it assert that the second rule exists before using it, because `AddRule` returns null on failure and the next lines use the pointer.

I leave out the notices that a copy raises on the target rule. Whether the values are set before or after the insertion is probably an internal choice of `CopyToList`, and the interface does not promise it. I also do not check repeated writes of an unchanged type or target, as that deserves a look at the setters first. Everything here relies on calls the tests already make or on the documented interface, so the library itself needs no change.

@@ -73,9 +73,27 @@
   ASSERT_OK(item->put_BitsOff(2));
   ASSERT_OK(item->put_BitsOff(2));     // unchanged: silent
   ASSERT_OK(item->put_UIFlags("ui"));  // never reported
+  // Bits on and bits off differ here, unlike in a new switch, so a getter that reads the wrong one
+  // is noticed.
+  ECFType type = CST_AND;
+  ECFTarget target = CSTRG_GLOBAL;
+  std::int32_t on = -1, off = -1;
+  std::string flags;
+  ASSERT_OK(item->get_Type(&type));
+  ASSERT_OK(item->get_Target(&target));
+  ASSERT_OK(item->get_BitsOn(&on));
+  ASSERT_OK(item->get_BitsOff(&off));
+  ASSERT_OK(item->get_UIFlags(&flags));
+  EXPECT_EQ(type, CST_OR);
+  EXPECT_EQ(target, CSTRG_PROCESS);
+  EXPECT_EQ(on, 5);
+  EXPECT_EQ(off, 2);
+  EXPECT_EQ(flags, "ui");
   ASSERT_OK(rule_->switches()->Remove(item.get()));
+  EXPECT_EQ(rule_->switches()->count(), 0);
   Insert(rule_);
   ASSERT_OK(rule_->switches()->Clear());
+  EXPECT_EQ(rule_->switches()->count(), 0);
   // Changes are numbered 1 to 4 for type, target, bits on and bits off. The repeated bits-off and
   // the UI flags add nothing. Clear reports its removal with "null" instead of the item.
   EXPECT_EQ(rule_->notices, (Notices{"before-switch-insert:item", "after-switch-insert:item",
@@ -92,6 +110,9 @@
 
 TEST_F(ConditionSwitchTest, ReadOnlyParserRefusesEveryChange) {
   ComPtr<IConditionSwitch> member = Insert(rule_);
+  // Made while the parser is still writable: a switch that Insert would otherwise accept.
+  ComPtr<IConditionSwitch> loose;
+  ASSERT_OK(rule_->switches()->CreateConditionSwitch(loose.Put()));
   ASSERT_OK(parser_->put_ReadOnly(1));
   // The notices from the insert above are cleared, so the final check sees only what the refused
   // calls would have added.
@@ -110,7 +131,7 @@
       {"CConditionSwitch::put_UIFlags()", [&] { return member->put_UIFlags("x"); }},
       {"CConditionSwitchList::CreateConditionSwitch()",
        [&] { return list.CreateConditionSwitch(made.Put()); }},
-      {"CConditionSwitchList::Insert()", [&] { return list.Insert(member.get()); }},
+      {"CConditionSwitchList::Insert()", [&] { return list.Insert(loose.get()); }},
       {"CConditionSwitchList::Remove()", [&] { return list.Remove(member.get()); }},
       {"CConditionSwitchList::Clear()", [&] { return list.Clear(); }},
   };
@@ -120,9 +141,17 @@
     EXPECT_HR(c.call(), SECDB_E_READONLY);
     EXPECT_TRUE(testing::Reported(log, c.source, testing::kReadOnlyText));
   }
-  // After all the refusals the single member is still there, with its UI flags unchanged.
-  EXPECT_EQ(list.count(), 1);
-  EXPECT_EQ(list.at(0)->ui_flags(), "");
+  // After all the refusals the single member is still the same switch, with every property
+  // unchanged, and no new switch was handed out.
+  ASSERT_EQ(list.count(), 1);
+  const CConditionSwitch& kept = *list.at(0);
+  EXPECT_EQ(&kept, member.get());
+  EXPECT_EQ(kept.type(), CST_AND);
+  EXPECT_EQ(kept.target(), CSTRG_GLOBAL);
+  EXPECT_EQ(kept.bits_on(), 0);
+  EXPECT_EQ(kept.bits_off(), 0);
+  EXPECT_EQ(kept.ui_flags(), "");
+  EXPECT_EQ(made.get(), nullptr);
   EXPECT_TRUE(rule_->notices.empty());
 }
 
@@ -136,6 +165,7 @@
   ASSERT_OK(item->put_BitsOff(static_cast<std::int32_t>(0x80000000u)));
   ASSERT_OK(item->put_UIFlags("shown"));
   AccessTestRule* other = AddRule(*parser_);
+  ASSERT_NE(other, nullptr);
   Insert(other);
   // The target list already holds two switches; after the copy it holds one, so CopyToList
   // replaces the target's contents instead of appending.
@@ -152,9 +182,49 @@
   EXPECT_EQ(copy.ui_flags(), "");
 
   EXPECT_HR(rule_->switches()->CopyToList(nullptr), E_POINTER);
-  // Copying a list onto itself leaves its single switch in place.
+  // Copying a list onto itself leaves its single switch in place: the same object, with the UI
+  // flags that a copy would lose, and nothing is reported.
+  rule_->notices.clear();
   ASSERT_OK(rule_->switches()->CopyToList(rule_->switches()));
-  EXPECT_EQ(rule_->switches()->count(), 1);
+  ASSERT_EQ(rule_->switches()->count(), 1);
+  const CConditionSwitch& kept = *rule_->switches()->at(0);
+  EXPECT_EQ(&kept, item.get());
+  EXPECT_EQ(kept.ui_flags(), "shown");
+  EXPECT_TRUE(rule_->notices.empty());
+}
+
+TEST_F(ConditionSwitchTest, CopyToListKeepsTheOrderOfTheMembers) {
+  // Neither ascending nor descending, so a sorted or reversed copy is noticed.
+  const std::int32_t bits[] = {4, 1, 2};
+  for (std::int32_t on : bits) {
+    ComPtr<IConditionSwitch> item = Insert(rule_);
+    ASSERT_OK(item->put_BitsOn(on));
+  }
+  AccessTestRule* target_rule = AddRule(*parser_);
+  ASSERT_NE(target_rule, nullptr);
+  Insert(target_rule);
+
+  ASSERT_OK(rule_->switches()->CopyToList(target_rule->switches()));
+  ASSERT_EQ(target_rule->switches()->count(), 3);
+  ASSERT_EQ(rule_->switches()->count(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(target_rule->switches()->at(i)->bits_on(), bits[i]);
+    EXPECT_EQ(rule_->switches()->at(i)->bits_on(), bits[i]);
+  }
+}
+
+TEST_F(ConditionSwitchTest, RemoveTakesOutTheGivenMember) {
+  // The switches have equal values, so only their identity tells them apart.
+  ComPtr<IConditionSwitch> first = Insert(rule_);
+  ComPtr<IConditionSwitch> second = Insert(rule_);
+  ComPtr<IConditionSwitch> third = Insert(rule_);
+  ASSERT_OK(rule_->switches()->Remove(second.get()));
+  ASSERT_EQ(rule_->switches()->count(), 2);
+  const CConditionSwitch& front = *rule_->switches()->at(0);
+  const CConditionSwitch& back = *rule_->switches()->at(1);
+  EXPECT_EQ(&front, first.get());
+  EXPECT_EQ(&back, third.get());
 }
 
 }  // namespace
